The service section test covers just the simplest form of event-log registration. Its one accepted AddService line names an event-log section but neither a log nor a source, so the source is expected under System with the service's own name. AddService and DelService also accept a log name and a source name, and no check depends on either. Please cover a service that names a log, one that names both log and source, and their deletion, including a source that stays when its removal is not requested. The TypesSupported check should also compare the whole number.

The service test installs one working service, orvdrv, through an AddService line that stops after its fourth field, Drv.EventLog. The source is therefore expected at EventLog\System\orvdrv, which uses the default for the log and the default for the source name. SetupAPI's declaration here documents two further optional fields on AddService, the log type and the event source name, and the same two on DelService after its flags. Nothing in the test uses them.

This matters because the defaults hide mistakes. Suppose the install code ignored the fifth and sixth fields and always wrote to EventLog\System\<service name>. The present test passes in that case, since System\orvdrv is exactly where it looks. A driver package that registers its source under Application would then be installed in the wrong place with no failing check.

Deletion has the same gap. The present Del.Services section has orvdrv with flag 4 and neversvc, which does not exist. The orvdrv line shows that flag 4 removes a source, but only one found through the defaults. It also cannot show that the flag is needed, because no existing service is deleted without it. Code that always removed the source would pass too.

I extend the existing test instead of writing a separate one. It already runs an install, a second install and a deletion in order, and the new services need the same three steps. Two more AddService lines in Drv.Services are enough. logdrv names the log Application and leaves the source to default, while srcdrv names Application and the source CardEvents. Together with orvdrv they cover neither name given, the log alone, and both.

Each new service gets its own install section with its own DisplayName. Sharing one section would be shorter, but the service manager refuses a display name that already belongs to another service with ERROR_DUPLICATE_SERVICE_NAME, so a shared DisplayName would probably make the second creation fail. Both sections carry ServiceType, StartType, ErrorControl and ServiceBinary, because the installer requires all four. The two services can share an event-log section, since HKR there refers to whichever source key is being set up.

That shared section writes TypesSupported as 3, where orvdrv's source has 7. The different number shows that the sources under Application were filled from the section their own lines name. With the value 7 everywhere, a mix-up between the two event-log sections would be invisible.

For srcdrv, the checks after the first install expect TypesSupported to be 3 at Application\CardEvents. If the two fields were ignored, the value would sit at System\srcdrv, the read at Application\CardEvents would find nothing and give 0, and the comparison with 3 would fail. I also check that Application\srcdrv, System\CardEvents and System\logdrv do not exist. This catches code that writes the right key and a default one as well, or that honours only one of the two fields.

The present read of orvdrv's TypesSupported has a weakness of its own. It accepts any type through RRF_RT_ANY and then compares only data[0] with 7. A stored DWORD of 0x107 has 7 as its low byte, so that check passes although the number is 263. The new read asks for RRF_RT_REG_DWORD and compares the full value, so 263 against 7 fails, and so does a value of a type other than REG_DWORD.

Since this read is now needed for several sources, I put it into a fixture helper, TypesSupported, with EventSourceKey building the path and SourceExists answering whether the key is there. TypesSupported gives 0 when the value cannot be read as a DWORD. That is unambiguous here, because the test expects only 7 or 3. Repeating the RegGetValueW call with its long path and the reset of size for each source would bury the log and source names, which are what the reader needs to see. The Level check just above keeps its own read, as it concerns the service's key and not a source.

The second install of Drv.Services now updates three services. Afterwards I read Application\CardEvents once more, so that an update which loses the named source is noticed. The comment there speaks of one existing service, so it becomes plural, and the comment above the test has to say that three services are created, found again and deleted.

In Del.Services, srcdrv is deleted with flag 4 and both names, and its source must be gone. logdrv is deleted with flags 0 and the log named, so its service must be gone while Application\logdrv still holds 3. Naming the log on that line matters, because the missing flag is then the only reason for the source to stay. The surviving key also shows that removing CardEvents does not take the rest of the Application log with it.

I leave out an AddService line with an empty log field followed by a source name. The default would probably apply to an empty field as well, but the declaration does not say so outright, and a test should not settle that by guesswork. The rest of the sequence keeps its meaning: badsvc is still refused, orvdrv is still expected under System and removed from there, and neversvc is still deleted without an error.

@@ -92,6 +92,24 @@
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+  }
+
+  // The path of an event source below HKEY_LOCAL_MACHINE.
+  static std::u16string EventSourceKey(const std::u16string& log, const std::u16string& source) {
+    return u"System\\CurrentControlSet\\Services\\EventLog\\" + log + u"\\" + source;
+  }
+
+  static bool SourceExists(const std::u16string& log, const std::u16string& source) {
+    return KeyExists(HKEY_LOCAL_MACHINE, EventSourceKey(log, source).c_str());
+  }
+
+  // The whole number an event source holds as TypesSupported, or 0 when the source or the value is
+  // absent or the value is not a DWORD. The tests store numbers other than 0.
+  static DWORD TypesSupported(const std::u16string& log, const std::u16string& source) {
+    DWORD type = 0, value = 0, size = sizeof(value);
+    LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, EventSourceKey(log, source).c_str(),
+                              u"TypesSupported", RRF_RT_REG_DWORD, &type, &value, &size);
+    return rc == ERROR_SUCCESS ? value : 0;
   }
 
   simtest::MachineFolder folder_;
@@ -371,12 +389,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SECTION_NOT_FOUND));
 }
 
-// The steps build on each other: the first install creates orvdrv, the second finds it there, and
-// the last section deletes it.
+// The steps build on each other: the first install creates orvdrv, logdrv and srcdrv, the second
+// finds them there, and the last section deletes them. The three differ in what AddService says of
+// the event source: orvdrv names neither log nor source, logdrv names the log, srcdrv names both.
 TEST_F(InfFileTest, ServiceSectionsCreateUpdateAndDeleteServices) {
   HINF inf = Open(std::string(kVersion) +
                   "[Drv.Services]\r\n"
                   "AddService = orvdrv, 0x2, Drv.Service, Drv.EventLog\r\n"
+                  "AddService = logdrv, 0, Log.Service, Card.EventLog, Application\r\n"
+                  "AddService = srcdrv, 0, Src.Service, Card.EventLog, Application, CardEvents\r\n"
                   "[Drv.Service]\r\n"
                   "DisplayName = \"Orvik Driver\"\r\n"
                   "ServiceType = 1\r\nStartType = 3\r\nErrorControl = 1\r\n"
@@ -388,7 +409,19 @@
                   "[Drv.EventLog.Reg]\r\nHKR,, TypesSupported, 0x10001, 7\r\n"
                   "[Bad.Services]\r\nAddService = badsvc, 0, Bad.Service\r\n"
                   "[Bad.Service]\r\nServiceType = 1\r\nStartType = 3\r\n"
-                  "[Del.Services]\r\nDelService = orvdrv, 4\r\nDelService = neversvc\r\n");
+                  "[Log.Service]\r\n"
+                  "DisplayName = \"Driver with a log\"\r\n"
+                  "ServiceType = 1\r\nStartType = 3\r\nErrorControl = 1\r\n"
+                  "ServiceBinary = %12%\\logdrv.sys\r\n"
+                  "[Src.Service]\r\n"
+                  "DisplayName = \"Driver with a source\"\r\n"
+                  "ServiceType = 1\r\nStartType = 3\r\nErrorControl = 1\r\n"
+                  "ServiceBinary = %12%\\srcdrv.sys\r\n"
+                  "[Card.EventLog]\r\nAddReg = Card.EventLog.Reg\r\n"
+                  "[Card.EventLog.Reg]\r\nHKR,, TypesSupported, 0x10001, 3\r\n"
+                  "[Del.Services]\r\nDelService = orvdrv, 4\r\nDelService = neversvc\r\n"
+                  "DelService = logdrv, 0, Application\r\n"
+                  "DelService = srcdrv, 4, Application, CardEvents\r\n");
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(SetupInstallServicesFromInfSectionW(inf, u"Drv.Services", 0))
       << std::hex << GetLastError();
@@ -416,17 +449,22 @@
                    u"Level", RRF_RT_ANY, &type, data, &size),
       ERROR_SUCCESS);
   EXPECT_EQ(data[0], 3);
-  size = sizeof(data);
-  // In the event-log section HKR is the source's key instead. AddService names no log here, and
-  // the source appears under System.
-  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE,
-                         u"System\\CurrentControlSet\\Services\\EventLog\\System\\orvdrv",
-                         u"TypesSupported", RRF_RT_ANY, &type, data, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(data[0], 7);
-
-  // Installing again updates the existing service.
+  // In the event-log section HKR is the source's key instead. AddService names no log for orvdrv,
+  // and the source appears under System.
+  EXPECT_EQ(TypesSupported(u"System", u"orvdrv"), 7u);
+  // A named log takes the place of System; the source still has the service's name.
+  EXPECT_EQ(manager.GetConfig("logdrv", &config), 0u);
+  EXPECT_EQ(TypesSupported(u"Application", u"logdrv"), 3u);
+  EXPECT_FALSE(SourceExists(u"System", u"logdrv"));
+  // A named source takes the place of the service's name, in the named log alone.
+  EXPECT_EQ(manager.GetConfig("srcdrv", &config), 0u);
+  EXPECT_EQ(TypesSupported(u"Application", u"CardEvents"), 3u);
+  EXPECT_FALSE(SourceExists(u"Application", u"srcdrv"));
+  EXPECT_FALSE(SourceExists(u"System", u"CardEvents"));
+
+  // Installing again updates the existing services and keeps the named source.
   ASSERT_TRUE(SetupInstallServicesFromInfSectionW(inf, u"Drv.Services", 0));
+  EXPECT_EQ(TypesSupported(u"Application", u"CardEvents"), 3u);
   // An install section without ServiceBinary and ErrorControl.
   EXPECT_FALSE(SetupInstallServicesFromInfSectionW(inf, u"Bad.Services", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_SERVICE_INSTALLSECT));
@@ -436,8 +474,13 @@
   // DelService with flag 4 also removes the event-log source; an absent service is no error.
   ASSERT_TRUE(SetupInstallServicesFromInfSectionW(inf, u"Del.Services", 0));
   EXPECT_NE(manager.GetConfig("orvdrv", &config), 0u);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE,
-                         u"System\\CurrentControlSet\\Services\\EventLog\\System\\orvdrv"));
+  EXPECT_FALSE(SourceExists(u"System", u"orvdrv"));
+  // The line for srcdrv has the flag and names the log and the source to remove.
+  EXPECT_NE(manager.GetConfig("srcdrv", &config), 0u);
+  EXPECT_FALSE(SourceExists(u"Application", u"CardEvents"));
+  // The line for logdrv names its log but lacks the flag: the service goes, the source stays.
+  EXPECT_NE(manager.GetConfig("logdrv", &config), 0u);
+  EXPECT_EQ(TypesSupported(u"Application", u"logdrv"), 3u);
   EXPECT_FALSE(SetupInstallServicesFromInfSectionW(inf, u"None.Services", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SECTION_NOT_FOUND));
 }
